The dialog tests only cover dialogs that a user answers: a button, the close box or Esc. The message box and the save dialog also promise to settle with an error when their parent window is destroyed while they are open, and no test here covers that. A dialog that reported null or a cancelled save in that case would go unnoticed, and the page would take it for the user's answer. Please cover both dialogs losing their parent while open, including a save name that was typed but never confirmed, and check that each call is answered exactly once.

The comment at the top of the tests says what they cover: the real dialogs, answered by buttons, by the close box and by Esc. All three are things a user does to the dialog itself. A dialog can also go away when nobody has answered it, because the window it is modal to is destroyed underneath it. That is the edge case I want to pin down here.

The contract for it already exists. The header of `showMessageBox` says the box settles with null once closed, and with an error when it goes without an answer, destroyed with `parent`. The header of `showSaveDialog` says the same about an error, beside the chosen path and `nullopt` for a cancel. `PlatformServices` adds that every member settles its reply exactly once. So I only need to state these promises as checks, and the program itself should need no change.

The distinction matters because the wrong result would look legitimate. For the message box, null means that the user closed it. For the save dialog, `nullopt` means that the user decided not to save. If a destroyed dialog settled with either value, the page would act on a decision nobody made. If it never settled but kept hold of the reply, the page's call would stay pending. Neither fault involves a crash, so a test has to look at the kind of answer.

Take a message box that is open when its parent is destroyed. `IsAModalInformationBoxThatSettlesHoweverItIsClosed` keeps one `ParentWindow` for its whole body, so the parent outlives every box it opens and this input never occurs. An implementation that answered null here would go unnoticed. In the new test the same input must give a result for which `isError` is true, so a null fails at once.

For the save dialog I want two inputs. In the first, the proposed name `chat.json_restored.md` is left alone. In the second, `notes` is typed into the entry and the parent is destroyed before anyone confirms. An error is expected both times. The second input is the more telling one: the entry holds a usable name, so a careless implementation could hand back a path ending in `notes.md`. A path would also let the page write to that file, since the bridge grants writing to the paths the save dialog returns.

One option is to add a fourth value to `Closing` and let `closeDialog` destroy the dialog's transient parent. I decide against it. `ParentWindow` calls `gtk_window_destroy` in its destructor, so destroying the window behind its back would make the destructor work on a dead pointer. The closings in that enum also never expect an error, whereas this one does, so the existing loops would need branches. Separate tests read better and leave the existing checks as they are.

Instead I hold the parent in a `std::optional<ParentWindow>`, built with `std::in_place`, and reset it at the chosen moment. The destructor then runs once, and the window goes the way the harness already destroys it. A small helper shared by both tests waits for the dialog, checks that its transient parent is the window about to go, resets the optional and spins until no dialog of that type is left. The transient check keeps the premise honest, because a dialog belonging to some other window would prove nothing by disappearing.

The order of the local variables needs care. The callbacks write to `answer` and `answers` by reference, and destroying the parent may be the very thing that triggers a callback. If the test leaves early because a wait throws, the locals are destroyed in reverse order of declaration. I therefore declare the parent after the variables the callback writes, so that they are still alive when the window goes. A short comment explains this, since the order otherwise looks arbitrary.

I make no assumption about when the answer arrives. It may come while the parent is being destroyed, or a little later from the main loop, so the tests spin until `answer` has a value after the dialog has gone. The deadline in `spinUntil` turns a missing answer into a failure instead of a hang. The counter then has to be exactly 1, which catches an implementation that reports both a closing and an error by that point. I leave the error's text unchecked, because the headers promise an error and not a particular wording.

The rest is small. The file should include `<optional>` and `<utility>` itself, now that the tests rely on `std::in_place` and an optional parent, even though the harness header already brings both in. The comment at the top also has to mention dialogs left unanswered, because it would otherwise describe less than the tests do. The save test can use a bare name and `/` as its start folder: nothing is confirmed, so no file should be written, and it needs no temporary folder.

@@ -1,11 +1,14 @@
 // The real GTK dialogs behind the page services, answered the ways a user
 // answers them: buttons, the close box (a window manager's
-// WM_DELETE_WINDOW) and Esc (a key press through the X server).
+// WM_DELETE_WINDOW) and Esc (a key press through the X server); and left
+// unanswered, when their parent window is destroyed under them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtk/services/message_box.h"
 #include "gtk/services/save_dialog.h"
@@ -39,6 +42,16 @@
       runTool("xdotool key Escape");
       break;
   }
+}
+
+// Destroys the parent under its open dialog of `type`, which nobody has answered, and waits until
+// the dialog has gone too.
+void destroyParentUnderDialog(std::optional<ParentWindow>& parent, GType type) {
+  GtkWindow* dialog = waitForToplevel(type);
+  // A dialog of some other window would prove nothing by going.
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), parent->window);
+  parent.reset();
+  spinUntil([type] { return findToplevel(type) == nullptr; }, "the dialog to go with its parent");
 }
 
 TEST(MessageBox, IsAModalInformationBoxThatSettlesHoweverItIsClosed) {
@@ -73,6 +86,23 @@
     // open.
     spinUntil([] { return findToplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }, "the box to go");
   }
+}
+
+TEST(MessageBox, SettlesWithAnErrorWhenItsParentIsDestroyed) {
+  std::optional<Result<nlohmann::json>> answer;
+  int answers = 0;
+  // Declared after what the callback writes to, so that the window goes first on every way out.
+  std::optional<ParentWindow> parent(std::in_place);
+  gtk::showMessageBox(parent->window, "路径：/tmp/a.md", "保存成功",
+                      [&](Result<nlohmann::json> result) {
+                        answer = std::move(result);
+                        ++answers;
+                      });
+  destroyParentUnderDialog(parent, GTK_TYPE_MESSAGE_DIALOG);
+  spinUntil([&] { return answer.has_value(); }, "the message box's answer");
+  // Not the null of a box that the user closed.
+  EXPECT_TRUE(isError(*answer));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(SaveDialog, ProposesTheNameWithItsFilterAndReturnsTheChosenPath) {
@@ -138,6 +168,30 @@
   }
 }
 
+TEST(SaveDialog, SettlesWithAnErrorWhenItsParentIsDestroyed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"the proposed name is left", nullptr}, {"a name is typed but not confirmed", "notes"}};
+  for (const auto& [name, typed] : cases) {
+    SCOPED_TRACE(name);
+    std::optional<Result<std::optional<std::string>>> answer;
+    int answers = 0;
+    // Declared after what the callback writes to, as for the message box.
+    std::optional<ParentWindow> parent(std::in_place);
+    gtk::showSaveDialog(parent->window, {"chat.json_restored.md", {{"Markdown 文档", {"md"}}}}, "/",
+                        [&](Result<std::optional<std::string>> result) {
+                          answer = std::move(result);
+                          ++answers;
+                        });
+    GtkWindow* dialog = waitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (typed != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), typed);
+    destroyParentUnderDialog(parent, GTK_TYPE_FILE_CHOOSER_DIALOG);
+    spinUntil([&] { return answer.has_value(); }, "the save dialog's answer");
+    // Neither a path nor the nullopt of a user who cancelled.
+    EXPECT_TRUE(isError(*answer));
+    EXPECT_EQ(answers, 1);
+  }
+}
+
 // The services' save dialog starts in the folder of the archive chosen last
 // and is titled by what it saves.
 TEST(SaveDialog, StartsWhereTheChosenArchiveIs) {
